GetContents totals what a list of placements puts in the file in two separate places, once for an assembly's components and once for the structure's roots. Each repeats the index check. State that rule once so the two cannot drift apart, with every count unchanged.

Both loops do the same job. Each takes a list of ZILKPeerComponent, casts definition to size_t, ignores an index outside the definitions, and adds the Placed of that definition to total. The loop over definition.components works on placed and the loop over shapes.assembly.roots works on byDefinition, but the rule for a bad index is written out in each. If someone changes it in one loop only, nested placements and top-level placements are counted differently.

The one real difference is the test state[child] == 2 in the components loop, which skips a component that contains its own assembly. The result is written to placed[i] immediately before state[i] becomes 2, so a definition that is not done still has its initial entry. That entry should be all zeros from Placed's defaults, and adding it changes nothing. I therefore prefer a PlacedBy function that takes only the components and the per-definition results. Passing state as well would force the roots, which have no such state, to supply something artificial. The reason why a cycle is harmless is no longer obvious from a condition, so the comment at that call has to explain it.

Take two definitions, where definition 1 holds one solid and definition 0 is an assembly without bodies whose components name 1, 1 and 7. The present loop adds definition 1 twice and skips 7, which gives 2 solids, and PlacedBy gives the same 2. If the roots are 0 and -1, the -1 becomes a huge size_t and is skipped both today and with PlacedBy, so the total stays at 2. If definition 0 instead holds one solid and names itself as a component, state[0] is not 2 and the present code skips it, giving 1 solid. PlacedBy adds the zero entry placed[0] and also gives 1.

The components are now summed among themselves before they join total. ZILKPeerContents promises that counts past the range stay at its end, and a capped sum of non-negative counts does not depend on grouping, so this should hold as long as Add caps each field. An existing test already expects a doubling structure to reach the maximum of long long, which covers that case. Tests should also pin down a self-containing assembly and an out-of-range index, both as a component and as a root.

@@ -38,6 +38,17 @@
   return placed;
 }
 
+// What the components place together; one whose index names no definition places nothing.
+Placed PlacedBy(const std::vector<ZILKPeerComponent>& components,
+                const std::vector<Placed>& byDefinition) {
+  Placed placed;
+  for (const ZILKPeerComponent& component : components) {
+    const auto index = static_cast<size_t>(component.definition);
+    if (index < byDefinition.size()) placed.Add(byDefinition[index]);
+  }
+  return placed;
+}
+
 // What each definition places, worked out once per definition and without recursion: an
 // assembly's components are done before it (the structure can be many thousands deep).
 std::vector<Placed> PlacedByDefinition(const ZILKPeerAssembly& assembly) {
@@ -61,11 +72,9 @@
       stack.pop_back();
       if (state[i] == 2) continue;
       Placed total = PlacedIn(definition.bodies);
-      for (const ZILKPeerComponent& component : definition.components) {
-        const auto child = static_cast<size_t>(component.definition);
-        // A component that contains its own assembly is never written: it places nothing.
-        if (child < n && state[child] == 2) total.Add(placed[child]);
-      }
+      // A component that contains its own assembly is never written: its definition is not done
+      // yet, so its entry is still zero and it places nothing.
+      total.Add(PlacedBy(definition.components, placed));
       placed[i] = total;
       state[i] = 2;
     }
@@ -79,10 +88,7 @@
   const ZILKPeerShapes& shapes = *shapes_;
   const std::vector<Placed> byDefinition = PlacedByDefinition(shapes.assembly);
   Placed total = PlacedIn(shapes.bodies);
-  for (const ZILKPeerComponent& root : shapes.assembly.roots) {
-    const auto index = static_cast<size_t>(root.definition);
-    if (index < byDefinition.size()) total.Add(byDefinition[index]);
-  }
+  total.Add(PlacedBy(shapes.assembly.roots, byDefinition));
   ZILKPeerContents contents;
   contents.solids = total.solids;
   contents.sheets = total.sheets;
